Charts with a field wider than a quarter turn currently treat the whole sky as in range, so database files far from the chart can be loaded and searched for nothing. In the Planar and Spherical projections, which show at most about half the sky, wide charts should rule out files that lie clearly outside the visible part. Other projections should keep covering the whole sky when wide.

ChartSkyBox returns the unrestricted box as soon as fieldWidth exceeds kBoxedFieldLimit, which is a quarter turn. Every database file summary then passes the position test, so a file on the far side of the sky is probably loaded and walked although none of its objects can appear. For Planar and Spherical this is wasteful: their depth limit is about -0.001 of a unit vector, so nothing more than a hair beyond 90 degrees from the centre is ever visible.

Raising kBoxedFieldLimit would be the smallest change, but edge tracing does not suit wide fields. With Spherical the corners, and eventually whole edges, fall off the sky, and UnprojectPoint then gives no direction to sample. A circle about the chart centre is simpler and safer. In both projections the pixel distance from the centre should grow with the angle from it, so the farthest corner bounds everything in the drawing area. If a corner is off the sky, I use 90 degrees for it. The margin from BoxMargin is then added to the radius, and it should also absorb the small overshoot of the depth limit.

The declination range is the centre's declination plus and minus the radius, with DeclinationUnits clamping at the poles. If the circle takes in a pole, right ascension has to stay unrestricted. Otherwise the half width is the arcsine of sin(radius) / cos(dec), the exact extent of a circle on the sphere, which is wider than the radius away from the equator. ReduceAngle brings the start into a single turn, and a span running past 24h is something BoxMeetsFile probably already handles, since the traced box can produce one too.

Take a Planar chart wider than 90 degrees, centred at right ascension 90 and declination 0, whose farthest corner is 60 degrees away, with a margin of 2 degrees. Today its box is the whole sky. With the circle, the radius is 62 degrees, so declination runs from -62 to +62 and right ascension from 28 to 152, and a file between 180 and 240 degrees is ruled out. For a 180 degree Spherical chart centred at declination +60 with a margin of 4 degrees, the corners are off the sky, so the radius is 94. All right ascensions remain, but declinations below -34 are excluded.

I leave Lambert, Mercator and Mollweide on the whole sky when wide. Lambert can show nearly everything, and UnprojectPoint is documented to report off-sky pixels only for Spherical and Mollweide, so its corners are not a safe bound. The other two are not radial about the centre. The oversized margin check still comes first, and fields up to a quarter turn still use the traced edges. Tests should confirm that wide Planar and Spherical charts draw the same objects as before, including near a pole and across 0h, while a distant file stays unloaded. The comment above kBoxedFieldLimit also has to describe the new rule.

@@ -15,7 +15,8 @@
 namespace {
 
 // Fields up to a quarter turn are boxed by tracing the drawing area's edges;
-// wider ones take the whole sky.
+// wider ones by a circle about the chart centre in Planar and Spherical, and
+// they take the whole sky in the other projections.
 constexpr double kBoxedFieldLimit = 1.570796327;
 constexpr int kEdgeSamples = 16;
 // Stars are drawn at their apparent places but files are boxed by their
@@ -84,10 +85,46 @@
            p.y <= gFrame.bottom;
 }
 
+// The box of a wide field in a projection that shows no more than the half of
+// the sky around the chart centre: that of the circle about the centre through
+// the farthest corner of the drawing area, widened by the margin.
+SkyBox CircleSkyBox(double margin) {
+    const double quarter = kHalfTurnRadians / 2.0;
+    const Vector3& center = gFrame.matrix[0];
+    double radius = 0.0;
+    for (int x : {gFrame.left, gFrame.right}) {
+        for (int y : {gFrame.top, gFrame.bottom}) {
+            Vector3 v;
+            double distance = quarter; // a corner off the sky: up to the rim
+            if (UnprojectPoint(x, y, v))
+                distance = std::acos(std::clamp(DotProduct(center, v), -1.0, 1.0));
+            radius = std::max(radius, distance);
+        }
+    }
+    radius += margin;
+
+    SkyBox box;
+    const double dec = std::atan2(center[2], std::hypot(center[0], center[1]));
+    box.decLeast = DeclinationUnits(dec - radius);
+    box.decGreatest = DeclinationUnits(dec + radius);
+    // A circle that takes in a pole meets every right ascension.
+    if (std::fabs(dec) + radius >= quarter) return box;
+    const double halfWidth = std::asin(std::min(1.0, std::sin(radius) / std::cos(dec)));
+    const double start = ReduceAngle(std::atan2(center[1], center[0]) - halfWidth);
+    box.allRightAscensions = false;
+    box.raStart = static_cast<std::int64_t>(start * kAngleUnitsPerRadian);
+    box.raSpan = static_cast<std::int64_t>(2.0 * halfWidth * kAngleUnitsPerRadian) + 1;
+    return box;
+}
+
 SkyBox ChartSkyBox() {
     SkyBox box;
     double margin = BoxMargin();
-    if (gChartView.fieldWidth > kBoxedFieldLimit || !(margin < kWholeSkyMargin)) return box;
+    if (!(margin < kWholeSkyMargin)) return box;
+    if (gChartView.fieldWidth > kBoxedFieldLimit) {
+        const bool halfSky = gFrame.projection == kPlanar || gFrame.projection == kSpherical;
+        return halfSky ? CircleSkyBox(margin) : box;
+    }
 
     // Row 0 of the frame matrix is the chart centre in J2000.
     const double cx = gFrame.matrix[0][0], cy = gFrame.matrix[0][1], cz = gFrame.matrix[0][2];
